The clock-gap test for a few lost packets passes even if no packet is missing from its log, because it only checks that the gapped log gives the same results as the steady one. The size of the drop-out is also recorded by hand in each test, apart from the call that writes the log, so the two can disagree. The few-packets test should prove that its log really lacks those packets, at the unit's own times and distances, and that the file stays as sent. The size of the drop-out should always match the log written. No existing check may be weakened.

The fixture keeps two facts about a drop-out, lostFrom and lost, and steadySample needs both to map a sample of the gapped log to the steady one. writeGapped stores only the first. Its second parameter is also called lost, so it hides the member of that name: gapped.Lost gets the right value while the member keeps whatever it held. Each test makes up for that by assigning lost itself before the call.

This works today only because all three tests remember the assignment. Take 25 samples a second, with writeGapped given 313 (12.5 * 25 rounded) and 250. If a test leaves out its own assignment, the member is still 0 and steadySample(313) returns 313, although that sample is the steady log's number 563. The comparison of sample counts then fails by 250 and points at the reader rather than at the test. With writeGapped storing the count itself, steadySample(313) returns 563 with no help from the test.

The more serious weakness is in AFewPacketsLostBreakNothing. It expects the gapped log to give the same stroke events as the steady log, and the same stroke table times and rates. Those are the right expectations, but two identical logs meet them as well. If the drop-out fell past the end of the log, or the recording helper ignored it, the test would still pass and would say nothing about lost packets. The long-gap read test is safe from this, because it asserts that the gapped log has exactly lost fewer samples and walks through every one of them.

So I move that walk into a fixture helper, expectSteadyPackets, and call it from both read tests. It requires a positive count, the sample difference, the same time and distance for every sample as the steady one that steadySample names, and the clock jump where the packets are missing. Copying the loop into the second test would also work, but the two copies could drift apart, and both state the same fact about a gapped log. Checking only the number of samples would be weaker, since it would not show where the packets went missing.

The jump needs a general form. The long-gap test expects 10 + 1.0 / hz, which holds only for a ten-second loss. The samples either side of the drop-out are lost + 1 periods apart, so the helper expects double(lost + 1) / hz. For 250 packets at 25 Hz that is 10.04 s, the same value as before. For three packets it is 0.16 s at 25 Hz and 0.04 s at 100 Hz. If the three packets were still in the log, the present comparisons would all hold, whereas the helper stops the test at the sample count.

The helper uses ASSERT checks, which return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test as the inline checks do now. It takes non-const view pointers, because I would rather not rely on the sample handle being readable through a const view. In the few-packets test the helper runs before the marks are set, so it looks at the samples just as they were loaded.

Two smaller checks complete the few-packets test. The scan loop compares Time and Rate but not Distance; a stroke start at the same time is the same packet, and the table takes its distance from that packet as received, so the two must be equal. I leave Speed out on purpose: it is a mean over the samples since the previous start, and with three of them missing it can legitimately differ. The test also reads the file back against sent, since neither reading nor scanning a log may alter it.

What the tests must pin down is that the drop-out exists, lies where it was asked for and has the stated width, at both sampling rates. The long-gap read test keeps every assertion it has, now made through the helper, and the scan test only loses its separate assignment. Distances across three lost packets should match exactly, since the same exact comparison already spans ten seconds of them.

@@ -68,14 +68,15 @@
     }
     void TearDown() override { main.reset(); }
 
-    // The same rowing with the packets from `from` on, `lost` of them, lost:
-    // the log's path.
-    QString writeGapped(int64_t from, int64_t lost)
+    // The same rowing with the packets from `from` on, `count` of them, lost:
+    // the log's path. lostFrom and lost are those of the log written last.
+    QString writeGapped(int64_t from, int64_t count)
     {
         ExampleRecording::Unit gapped = unit;
         gapped.LostFrom = from;
-        gapped.Lost = lost;
+        gapped.Lost = count;
         lostFrom = from;
+        lost = count;
         const QString path = folder + QStringLiteral("/gapped.zqr");
         sent = ExampleRecording::RawLogOfStrokes(strokes, gapped);
         TestEnv::WriteFile(path, sent);
@@ -112,6 +113,21 @@
     }
     // The steady log's sample that a sample of the gapped log is.
     int32_t steadySample(int32_t s) const { return s < lostFrom ? s : s + int32_t(lost); }
+    // The samples of the gapped log, read in g, are those of the steady log,
+    // read in s, less the packets lost. The times and the unit's distance are
+    // those of the same packets: the gap is kept, and the distance goes on as
+    // the unit counted it.
+    void expectSteadyPackets(fData02view* g, fData02view* s) const
+    {
+        ASSERT_GT(lost, 0);
+        ASSERT_EQ(g->mData.LastSample() + lost, s->mData.LastSample());
+        for (int32_t j = 0; j <= g->mData.LastSample(); ++j) {
+            ASSERT_NEAR(g->mData(0, j), s->mData(0, steadySample(j)), 1e-9) << j;
+            ASSERT_EQ(g->mData(16, j), s->mData(16, steadySample(j))) << j;
+        }
+        EXPECT_NEAR(g->mData(0, int32_t(lostFrom)) - g->mData(0, int32_t(lostFrom) - 1),
+                    double(lost + 1) / GetParam().hz, 1e-9);
+    }
 
     std::vector<int> strokes;
     QString steadyLog;
@@ -129,19 +145,10 @@
 TEST_P(ClockGap, ReadMeasuredAndProcessedWithNoStrokeAcrossTheGap)
 {
     const int hz = GetParam().hz;
-    lost = 10 * hz;
-    const QString gappedLog = writeGapped(int64_t(std::lround(12.5 * hz)), lost);
+    const QString gappedLog = writeGapped(int64_t(std::lround(12.5 * hz)), 10 * hz);
     fData02view* g = openSilently(gappedLog, 61);
     fData02view* s = open(steadyLog, 61);
-    ASSERT_EQ(g->mData.LastSample() + lost, s->mData.LastSample());
-
-    // The times and the unit's distance are those of the same packets: the
-    // gap is kept, and the distance goes on as the unit counted it.
-    for (int32_t j = 0; j <= g->mData.LastSample(); ++j) {
-        ASSERT_NEAR(g->mData(0, j), s->mData(0, steadySample(j)), 1e-9) << j;
-        ASSERT_EQ(g->mData(16, j), s->mData(16, steadySample(j))) << j;
-    }
-    EXPECT_NEAR(g->mData(0, int32_t(lostFrom)) - g->mData(0, int32_t(lostFrom) - 1), 10 + 1.0 / hz, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectSteadyPackets(g, s));
 
     // Every stroke event is one of the steady unit's; the cycle across the
     // gap is no stroke, and neither is one slower than 10 a minute.
@@ -207,8 +214,7 @@
 TEST_P(ClockGap, TheStrokeTableAndTheSampleFrameCountNoStrokeAcrossTheGap)
 {
     const int hz = GetParam().hz;
-    lost = 10 * hz;
-    const QString gappedLog = writeGapped(int64_t(std::lround(12.5 * hz)), lost);
+    const QString gappedLog = writeGapped(int64_t(std::lround(12.5 * hz)), 10 * hz);
     fData02view* g = openSilently(gappedLog, 62);
     const QString table = QString::fromUtf8(TestEnv::ReadFile(folder + u'/' + gSessionName + QStringLiteral(".str")));
     fData02view* s = open(steadyLog, 62);
@@ -288,9 +294,11 @@
     const std::vector<double> steadyEvents = eventTimes(s);
     ASSERT_GE(steadyEvents.size(), 10u);
     // Three packets, the last 0.5 s before the sixth catch.
-    lost = 3;
-    const QString gappedLog = writeGapped(int64_t(std::lround((steadyEvents[5] - 0.5) * hz)) + 2 - lost, lost);
+    const int64_t count = 3;
+    const QString gappedLog = writeGapped(int64_t(std::lround((steadyEvents[5] - 0.5) * hz)) + 2 - count, count);
     fData02view* g = openSilently(gappedLog, 61);
+    // They are missing from the log: equal results are not those of equal logs.
+    ASSERT_NO_FATAL_FAILURE(expectSteadyPackets(g, s));
     EXPECT_EQ(eventTimes(g), steadyEvents);
     markAll(g);
     markAll(s);
@@ -302,7 +310,9 @@
     for (std::size_t k = 0; k < gs->mStrokeTab.size(); ++k) {
         EXPECT_NEAR(gs->mStrokeTab[k].Time, ss->mStrokeTab[k].Time, 1e-9) << k;
         EXPECT_NEAR(gs->mStrokeTab[k].Rate, ss->mStrokeTab[k].Rate, 1e-9) << k;
-    }
+        EXPECT_EQ(gs->mStrokeTab[k].Distance, ss->mStrokeTab[k].Distance) << k;
+    }
+    EXPECT_EQ(TestEnv::ReadFile(gappedLog), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ClockGap, ::testing::Values(Case{"At25Hz", 25}, Case{"At100Hz", 100}),
